The compensable procedure tests spend most of their writes on set-up: copying claim 1001 for a user, tagging items and rebuilding totals are each stored one statement at a time, so every small write pays for its own commit. With real database files that makes these tests slower than they need to be, and they run constantly. Set-up that belongs together should be stored together, with every present check kept. The tests should also show that a copy stored this way equals one stored line by line, and that set-up abandoned halfway leaves nothing behind.

The cost I am after is the number of commits the set-up makes. In these tests tag() is one UPDATE, rebuild() is a DELETE followed by a call of Medic_AutoComputeCompensable, and activate() comes from AdjustmentsFixture, where it makes one insert call for each item of the claim. None of these helpers opens a transaction around its work, so SQLite commits each writing statement by itself, unless a procedure groups its own statements.

A commit is the expensive part of a small write in SQLite. The statement changes one row, but the commit has to write the journal and the database file, and probably has to sync them to disk as well. The connection works on the files of a data folder, so I expect that cost to be real here. I have not measured it, and how large it is depends on the disk and on how the test hospital is set up.

RebuildGivesEachCategoryItsEligibleTotalAfterTheUsersTags makes a good example. Its first step is activate() for CLERK1 and then rebuild(): six insert calls for the six items, one DELETE and one procedure call, which makes eight separate writing steps. Tagging PH-2 and rebuilding adds three more, and so does lowering PH-1 to 1200 and rebuilding. That is 14 writing steps for three states that the test actually inspects.

With the set-up grouped, the same test has three outer transactions, one before each group of checks. The values it reads do not move. After the first group category 2 is still 1500 + 250 + 500 = 2250, after the cut of PH-2 it is 2000, and after the cap it is 1200 + 500 = 1700. Only the moment at which the rows are committed changes.

The tool for this already exists in db::Transaction. Its guard stores everything written before commit(), rolls back when the scope is left without it, and turns nested guards into savepoints of the outer transaction. The nesting matters, because I want activate() and rebuild() to be grouped when a test calls them alone, and also to join a larger group when a test combines them with a tag.

I therefore add a small template, inOneTransaction, which opens the guard, runs the callable it is given and commits. If the callable throws, commit() is not reached and the guard undoes the work. The callable is a plain template parameter, so no std::function is needed. At the call site the braces show exactly which steps make up one state, which a guard declared in the middle of a test body would show less clearly.

For activate() I define a function of the same name and parameters in CompensableProcedures that runs the fixture's version inside inOneTransaction. The tests in this class then get the grouped form without changing their calls, including the call for PHARM1 that passes false. Changing the fixture itself would reach other test classes whose windows and connections I would have to check first, so I keep the change to this class.

I considered turning off disk syncing for the test connection with a PRAGMA. That would also make commits cheaper, but the tests would then run on a connection configured differently from the program's, and each small write would still be a transaction of its own. Grouping is closer to what the program does: its slashing windows store an activation, inserts and rebuild together, in one transaction. The procedures are therefore already used this way.

The order of the steps inside a group stays as it is, because some steps read what earlier ones wrote. tag() only updates rows that exist, and rebuild() computes from the tags. All of them run on the one connection, and a connection sees its own uncommitted writes, so the UPDATE for LB-1 finds the row inserted just before it. The second activate() for CLERK1 likewise meets the tagged row, which keeps that test's question about resetting the tag intact.

In InsertingAgainKeepsTheTagAndCopiesStayApartByUser the set-up is three activations and one tag, which is 19 writing calls at present. I put them in one group. The activation for PHARM1 stays outside it, because it comes after the first assertions and represents a later state. It still becomes one transaction through the new activate().

ChargeSummarySpreadsEachCategorysCappedShareOverItsKeptItems has two groups. The first is the activation, the cut of PH-3, the rebuild and the row in tbMedActual, all of which the charge summary needs before it is read. The second is the loop that hands each row to Medic_InsertDumpCharges. The recordset is read whole into memory before that loop starts, so wrapping the loop does not affect what rs.row(r) returns, and the sum for category 2 must still be 1000.

Grouping the writes creates one risk that deserves a check of its own: the new activate() could store something different from the row-by-row form. A new test makes CLERK1's copy through AdjustmentsFixture::activate and SUPER1's through the grouped one, then compares reference number, amount, allowed amount and tag line by line. It first requires six lines, so that two empty copies cannot pass as equal. I compare the two copies instead of writing out stored values, since equality is the property in question.

A second test pins the nesting. It opens an outer guard, runs activate() and rebuild() inside it, checks that six lines are readable, and leaves the scope without committing. Afterwards the copy must be empty and Medic_Compensable must hold no rows. If an inner commit() really committed, instead of releasing a savepoint, the six lines would survive and this test would fail.

That test also compares transactionDepth() with its value from before the scope. Inside, after both helpers have returned, it must be exactly one higher, and after the scope it must be back where it began. I compare with the starting value instead of a fixed 0, so the check holds even if the signed-in fixture keeps a transaction of its own open. I do not assert a duration, because a time limit would depend on the machine and fail for reasons unrelated to the code.

@@ -35,12 +35,42 @@
                                     "WHERE IDNum = '1001' AND RefNum = ? AND UserID = ?"),
                      {cut, cut, refNum, user});
     }
+    // Runs set-up writes that belong together with one commit instead of one for each statement,
+    // which is what most of their time would go to. Calls may be nested: an inner one becomes a
+    // savepoint of the outer transaction and is stored with it.
+    template <class Write>
+    void inOneTransaction(Write write) {
+        db::Transaction transaction(db());
+        write();
+        transaction.commit();
+    }
+    // The fixture's activate() inserts item by item; here the whole copy is stored at once.
+    void activate(const QString& user, bool perUser = true) {
+        inOneTransaction([&] { AdjustmentsFixture::activate(user, perUser); });
+    }
     // Clears the old totals before computing, so that what eligible() reads afterwards comes from
     // this run. The DELETE filters on the claim alone, so totals of other users of 1001 go too,
     // while only the given user's are computed again.
     void rebuild(const QString& user = QStringLiteral("CLERK1")) {
-        db().execute(QStringLiteral("DELETE FROM Medicare.Medic_Compensable WHERE IDNum = '1001'"));
-        db().call(QStringLiteral("Medicare..Medic_AutoComputeCompensable"), {"1001", user});
+        inOneTransaction([&] {
+            db().execute(QStringLiteral("DELETE FROM Medicare.Medic_Compensable WHERE IDNum = '1001'"));
+            db().call(QStringLiteral("Medicare..Medic_AutoComputeCompensable"), {"1001", user});
+        });
+    }
+    // The user's copy as stored, one text for each line: reference number, amount, allowed amount
+    // and tag.
+    QStringList storedCopy(const QString& user) {
+        const db::Recordset rs =
+            db().query(QStringLiteral("SELECT RefNum, Amount, AmountAllowed, isCompensable FROM "
+                                      "Medicare.Medic_DumpCompensable WHERE IDNum = '1001' AND UserID = ? "
+                                      "ORDER BY RefNum"),
+                       {user});
+        QStringList lines;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(rs.at(r, 0).toText(), rs.at(r, 1).toText(), rs.at(r, 2).toText(),
+                              rs.at(r, 3).toText());
+        return lines;
     }
 };
 
@@ -60,13 +90,17 @@
 }
 
 TEST_F(CompensableProcedures, RebuildGivesEachCategoryItsEligibleTotalAfterTheUsersTags) {
-    activate(QStringLiteral("CLERK1"));
-    rebuild();
+    inOneTransaction([&] {
+        activate(QStringLiteral("CLERK1"));
+        rebuild();
+    });
     // The three drug lines are 1500 for PH-1, 250 for PH-2 and 500 for PH-3.
     EXPECT_EQ(eligible("2"), "2250");
     // Cutting one of two lines of the same drug cuts that line alone.
-    tag(QStringLiteral("PH-2"), 1);
-    rebuild();
+    inOneTransaction([&] {
+        tag(QStringLiteral("PH-2"), 1);
+        rebuild();
+    });
     EXPECT_EQ(eligible("1"), "3000");
     // Only PH-2's 250 is gone: 2250 - 250 = 2000.
     EXPECT_EQ(eligible("2"), "2000");
@@ -78,20 +112,24 @@
     EXPECT_EQ(rs.at(1, cTag).toText(), "0");
     EXPECT_EQ(rs.at(2, cTag).toText(), "1");
     // An over-medication cap lowers what a kept item counts.
-    db().execute(QStringLiteral(
-        "UPDATE Medicare.Medic_DumpCompensable SET AmountAllowed = 1200 WHERE RefNum = 'PH-1'"));
-    rebuild();
+    inOneTransaction([&] {
+        db().execute(QStringLiteral(
+            "UPDATE Medicare.Medic_DumpCompensable SET AmountAllowed = 1200 WHERE RefNum = 'PH-1'"));
+        rebuild();
+    });
     // PH-1 now counts 1200 instead of 1500 and PH-2 stays cut: 1200 + 500 = 1700.
     EXPECT_EQ(eligible("2"), "1700");
 }
 
 TEST_F(CompensableProcedures, InsertingAgainKeepsTheTagAndCopiesStayApartByUser) {
-    activate(QStringLiteral("CLERK1"));
-    tag(QStringLiteral("LB-1"), 1);
-    // The second insert for the same user must neither add rows nor reset the tag on LB-1, hence 6
-    // rows and 1 cut below.
-    activate(QStringLiteral("CLERK1"));
-    activate(QStringLiteral("SUPER1"));
+    inOneTransaction([&] {
+        activate(QStringLiteral("CLERK1"));
+        tag(QStringLiteral("LB-1"), 1);
+        // The second insert for the same user must neither add rows nor reset the tag on LB-1,
+        // hence 6 rows and 1 cut below.
+        activate(QStringLiteral("CLERK1"));
+        activate(QStringLiteral("SUPER1"));
+    });
     const db::Recordset rows =
         db().query(QStringLiteral("SELECT UserID, count(*) AS n, sum(isCompensable) AS cut FROM "
                                   "Medicare.Medic_DumpCompensable GROUP BY UserID "
@@ -112,6 +150,32 @@
     EXPECT_EQ(
         db().query(QStringLiteral("SELECT count(*) FROM Medicare.Medic_DumpCompensable")).at(0, 0).toInt(),
         12);
+}
+
+TEST_F(CompensableProcedures, ACopyStoredAtOnceEqualsOneStoredLineByLine) {
+    AdjustmentsFixture::activate(QStringLiteral("CLERK1"));  // each insert on its own
+    activate(QStringLiteral("SUPER1"));                      // all inserts in one transaction
+    const QStringList lineByLine = storedCopy(QStringLiteral("CLERK1"));
+    // Two empty copies would be equal as well.
+    ASSERT_EQ(lineByLine.size(), 6);
+    EXPECT_EQ(storedCopy(QStringLiteral("SUPER1")), lineByLine);
+}
+
+TEST_F(CompensableProcedures, SetUpAbandonedByItsOuterTransactionLeavesNothing) {
+    const int depth = db().transactionDepth();
+    {
+        const db::Transaction abandoned(db());
+        activate(QStringLiteral("CLERK1"));
+        rebuild();
+        // Both helpers have ended their own transactions; the outer one is still open and sees
+        // what they wrote.
+        EXPECT_EQ(db().transactionDepth(), depth + 1);
+        EXPECT_EQ(storedCopy(QStringLiteral("CLERK1")).size(), 6);
+    }
+    EXPECT_EQ(db().transactionDepth(), depth);
+    EXPECT_TRUE(storedCopy(QStringLiteral("CLERK1")).isEmpty());
+    EXPECT_EQ(db().query(QStringLiteral("SELECT count(*) FROM Medicare.Medic_Compensable")).at(0, 0).toInt(),
+              0);
 }
 
 TEST_F(CompensableProcedures, ValuesWithApostrophesAreStoredAsTyped) {
@@ -171,13 +235,15 @@
 }
 
 TEST_F(CompensableProcedures, ChargeSummarySpreadsEachCategorysCappedShareOverItsKeptItems) {
-    activate(QStringLiteral("CLERK1"));
-    tag(QStringLiteral("PH-3"), 1);
-    rebuild();
-    // The computation gave the insurer 1,000.00 of the drugs and 2,000.00 of the others.
-    db().execute(
-        QStringLiteral("INSERT INTO Medicare.tbMedActual (IDNum, MedRoomBoard, MedDrug, MedOthers, MedOR, "
-                       "UserID) VALUES ('1001', 3000, 1000, 2000, 0, 'CLERK1')"));
+    inOneTransaction([&] {
+        activate(QStringLiteral("CLERK1"));
+        tag(QStringLiteral("PH-3"), 1);
+        rebuild();
+        // The computation gave the insurer 1,000.00 of the drugs and 2,000.00 of the others.
+        db().execute(
+            QStringLiteral("INSERT INTO Medicare.tbMedActual (IDNum, MedRoomBoard, MedDrug, MedOthers, "
+                           "MedOR, UserID) VALUES ('1001', 3000, 1000, 2000, 0, 'CLERK1')"));
+    });
     const db::Recordset rs = db().call(QStringLiteral("Medicare..Medic_GetDumpChargesNew"), {"1001"});
     // Each row is later handed back whole as the insert's parameters, so the number and order of
     // these columns matter beyond this check.
@@ -194,8 +260,10 @@
     // Equals the amount of PH-3, the one item cut: 2250 - 1750 = 500.
     EXPECT_DOUBLE_EQ(rs.at(0, QStringLiteral("TotalActualDed")).toDouble(), 500.0);
     // Round-tripped through the insert, the charge summary sums to the same shares.
-    for (int r = 0; r < rs.recordCount(); ++r)
-        db().call(QStringLiteral("Medicare..Medic_InsertDumpCharges"), rs.row(r));
+    inOneTransaction([&] {
+        for (int r = 0; r < rs.recordCount(); ++r)
+            db().call(QStringLiteral("Medicare..Medic_InsertDumpCharges"), rs.row(r));
+    });
     EXPECT_DOUBLE_EQ(
         db().query(QStringLiteral("SELECT sum(PHICAmount2) FROM Medicare.Medic_DumpCharges WHERE "
                                   "Position = '2'"))
